The display font tests check the fallback face for the Unicode letter base only, yet the book can also be drawn with letters at the Windows-1255 and Latin positions. A fallback that is wrong for those bases, or left over from another base, would go unnoticed. Nor does any test name a face that is certainly not installed and look at what is drawn instead. Please cover the fallback choice for all three letter bases, including moving from one base to the next, and the drawing of an absent chosen face, without losing any present check.

The first test takes the face that `DisplayFontSpec` gives for an empty font and walks `kFallbackFaces` to confirm that it is the first listed face that draws the letters. Both the call to `DrawsLetters` in that walk and the count of missing glyphs in `AsDrawn` are fixed to `kUnicodeBase`. The walk itself does not depend on any particular base, so its restriction to one is only a matter of how it is written.

That matters because the program knows three letter bases: 1488 for Unicode, 224 for the Windows-1255 positions and 97 for Hebrew glyphs in place of Latin small letters. The fallback is chosen per base and then kept in `AppSettings` until a font of another base asks. A mistake in that keeping would show a face chosen for one base under letters of another, and a test that only ever asks for 1488 has no chance of meeting it.

`AsDrawn` has to change first. `MakeFont` takes its letter base from `AppSettings.Font.FontAsciiBase`, but the helper counts glyphs at `kUnicodeBase` whatever that setting holds. If a test sets the base to 224 today, the font is made for the characters 224 to 250, while the count looks at 1488 to 1514. A face with all of the first range and none of the second is then reported as lacking 27 letters. With the count taken at `AppSettings.Font.FontAsciiBase`, the same face gives 0. At 1488 both ways of counting give the same answer, so the present expectations keep their meaning.

I considered giving `AsDrawn` a base parameter and calling `MakeLetterFont` instead. That would test a path beside the one the view uses, and the helper's comment promises a font made as the view makes it. Reading the base from the settings keeps `MakeFont` under test and leaves the existing calls to `AsDrawn` as they are.

The walk over the list moves into the fixture as `ExpectFirstOfListToDraw`, which takes the `FontSpec` shown and uses the base now in the settings. The comparisons stay the same: up to and including the first face that draws, `draws` must equal whether that face is the chosen one, and every listed face said to draw the letters must be the face actually drawn, with 0 letters missing. The first test keeps its own check that the chosen name draws itself, and calls the helper for the rest. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new base test goes through `kLetterBases` in the order 97, 224, 1488. Each step sets the base, asks `DisplayFontSpec` for an unnamed font of that base, and runs the walk on the result. Putting the Unicode base last is deliberate. Suppose the second listed face draws the characters at 97 but has no Hebrew, and the sixth is the first to draw Hebrew. If the second face were wrongly kept, the walk at 1488 would find that `draws` is false for the face whose name was chosen, and the test would fail there.

On many machines one face may well be the first for all three bases, and then the names alone cannot reveal a face that was not chosen again. For that reason the test also checks that `AppSettings.FallbackFaceBase` equals the base just asked for. That field records the base the kept face was chosen for, so it exposes a missed choice even when the names agree.

I do not require a nonempty fallback at 97 and 224. An empty name is the documented answer when no listed face draws the letters, and the walk handles it strictly: no listed name equals an empty one, so every face must then report that it does not draw them. For Unicode Hebrew the first test already insists that some listed face works, and that requirement stays.

The absent face needs a test of its own because two things happen to it. `DisplayFontSpec` leaves a named face alone, so the name must come back unchanged, and the substitution happens only when the font is made. The test therefore uses the name "No Such Face Here", expects `DrawsLetters` to be false, expects the name to be kept, and then expects `AsDrawn` to report the fallback face with 0 letters missing. At 1488 on a machine whose fallback is David, for example, the expected pair is David and 0. If the fallback is empty, the font mapper picks a face by itself and there is no name to compare, so only that last comparison is skipped for the base.

Both loops put the base in a `SCOPED_TRACE`, since a failure inside the shared walk would otherwise name the face but not the base. The settings changed in the loops should not leak into other tests, because the fixture probably clears them around each one; that is worth confirming. Nothing here needs a new header, as the tests use only the device, the settings record and the fallback functions that the program already declares.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Every base the letters can have, the Unicode base last: a face kept for
+// another base must have given way by then.
+constexpr int32_t kLetterBases[] = {kLatinBase, kWindows1255Base, kUnicodeBase};
+
 class ShellDisplayFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +39,32 @@
     }
 
     // The face a font of faceName, made as the view makes it, draws in, and
-    // how many Hebrew letters it lacks.
+    // how many letters of the base in use (AppSettings.Font.FontAsciiBase) it
+    // lacks.
     std::pair<std::wstring, int> AsDrawn(const char16_t* faceName) {
         HFONT font = reinterpret_cast<HFONT>(device_->MakeFont(faceName, -16, FW_NORMAL));
         HGDIOBJ previous = SelectObject(dc_, font);
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(dc_, LF_FACESIZE, face);
-        const int missing = MissingLetterGlyphs(dc_, kUnicodeBase);
+        const int missing = MissingLetterGlyphs(dc_, AppSettings.Font.FontAsciiBase);
         SelectObject(dc_, previous);
         DeleteObject(font);
         return {face, missing};
+    }
+
+    // The face shown is the first of the list to draw the letters of the base
+    // in use: every face before it is missing or lacks letters (every face of
+    // the list, when none is shown); and a listed face said to draw them is
+    // itself used.
+    void ExpectFirstOfListToDraw(const FontSpec& shown) {
+        const int32_t letterBase = AppSettings.Font.FontAsciiBase;
+        bool before = true;
+        for (const char16_t* face : kFallbackFaces) {
+            const bool draws = device_->DrawsLetters(face, letterBase);
+            if (before) EXPECT_EQ(draws, std::u16string(face) == shown.FontName) << AsWide(face);
+            if (draws) EXPECT_EQ(AsDrawn(face), std::make_pair(std::wstring(AsWide(face)), 0));
+            before = before && !draws;
+        }
     }
 
     HDC dc_ = nullptr;
@@ -59,15 +79,7 @@
     RecordProperty("FallbackFace", std::string(chosen.begin(), chosen.end()));
     EXPECT_EQ(AsDrawn(shown.FontName), std::make_pair(chosen, 0));
 
-    // It is the first of the list to do so: every face before it is missing
-    // or lacks letters; and a listed face said to draw them is itself used.
-    bool before = true;
-    for (const char16_t* face : kFallbackFaces) {
-        const bool draws = device_->DrawsLetters(face, kUnicodeBase);
-        if (before) EXPECT_EQ(draws, std::u16string(face) == shown.FontName) << AsWide(face);
-        if (draws) EXPECT_EQ(AsDrawn(face), std::make_pair(std::wstring(AsWide(face)), 0));
-        before = before && !draws;
-    }
+    ExpectFirstOfListToDraw(shown);
 }
 
 TEST_F(ShellDisplayFont, FallbackSizeKeepsTheSubtitleSmallerThanTheTitle) {
@@ -78,6 +90,20 @@
     EXPECT_EQ(DisplayFontSpec(sized, *device_).FontSize, 20);
 }
 
+TEST_F(ShellDisplayFont, FallbackFaceIsChosenAgainForEachLetterBase) {
+    for (int32_t letterBase : kLetterBases) {
+        SCOPED_TRACE(letterBase);
+        AppSettings.Font.FontAsciiBase = letterBase;
+        FontSpec none = {};
+        none.FontAsciiBase = letterBase;
+        const FontSpec shown = DisplayFontSpec(none, *device_);
+        // Told apart by the base too, as one face may serve several bases.
+        EXPECT_EQ(AppSettings.FallbackFaceBase, letterBase);
+        EXPECT_EQ(shown.FontAsciiBase, letterBase);
+        ExpectFirstOfListToDraw(shown);
+    }
+}
+
 TEST_F(ShellDisplayFont, ChosenFaceIsKept) {
     FontSpec chosen = {u"David CLM", 14, 1488};
     FontSpec shown = DisplayFontSpec(chosen, *device_);
@@ -86,4 +112,21 @@
     EXPECT_EQ(shown.FontAsciiBase, 1488);
 }
 
+// A chosen face that is not installed keeps its name in the font description;
+// only the font made of it is the fallback face's.
+TEST_F(ShellDisplayFont, AbsentFaceIsDrawnInTheFallbackFace) {
+    for (int32_t letterBase : kLetterBases) {
+        SCOPED_TRACE(letterBase);
+        AppSettings.Font.FontAsciiBase = letterBase;
+        const FontSpec absent = {u"No Such Face Here", 14, letterBase};
+        EXPECT_FALSE(device_->DrawsLetters(absent.FontName, letterBase));
+        const FontSpec shown = DisplayFontSpec(absent, *device_);
+        EXPECT_EQ(std::u16string(shown.FontName), absent.FontName);
+
+        const std::wstring fallback(AsWide(FallbackFace(*device_, letterBase)));
+        if (fallback.empty()) continue;   // the font mapper's own choice then
+        EXPECT_EQ(AsDrawn(shown.FontName), std::make_pair(fallback, 0));
+    }
+}
+
 }  // namespace
